The `/P7.Verb` option sets the lowest level that is written, but no test checks its effect on trace output. If the threshold were off by one or ignored, the tests would still pass. Cover the thresholds 0 to 5, read from a configuration file with CRLF line ends, including whether the version line appears. Also check that a threshold of 6 makes the init fail.

The trace client documents `/P7.Verb=N` as the lowest level written, from 0 for trace to 5 for critical, and treats a value outside that range as a malformed option string. The tests around the configuration file concentrate on the sink: the Null sink has to leave the folder empty, and the list of failing options holds an unknown sink, a token without the `/P7.` prefix and a folder that doesn't exist. None of these would notice a threshold that is ignored, or one that also drops the level it names. The version line makes this more than a client detail. It is an ordinary trace entry at level 2, so a threshold of 3 or more silences it even though the init succeeds.

I want one test that goes from the configuration file to the written lines, because that is the path an operator uses. For each threshold from 0 to 5 it writes a configuration, initialises the logger from it, sends one trace point per level and compares the messages in order. Comparing whole lists catches a missing entry as well as an extra one, which a check on the line count alone could confuse. I considered picking only one threshold in the middle, but the loop costs little and covers both ends of the range and the step from 2 to 3, where the version line disappears.

Two inputs show what is expected. With `/P7.Verb=0` the file has to hold the version line and then `level 0` to `level 5`, seven messages in all. With `/P7.Verb=3` it has to hold just `level 3`, `level 4` and `level 5`, while the init still returns a trace. The defaults passed to `loggerInitFrom` are `/P7.Sink=Bogus`, so a trace can only come from the file's options. Each round gets its own `TraceDir`, so lines from one threshold can't leak into the next.

I end the configuration line with CRLF and put `/P7.Verb` last, so the carriage return directly follows the number. The client separates options by any white space and promises that a line from a CRLF file still parses, and this position is where a careless number parser would trip. The logger is released before the lines are read, so a failed comparison leaves nothing behind for the next test.

For the invalid side, `/P7.Sink=Null /P7.Verb=6` joins the failing options. Today that loop never tries a bad threshold. The Null sink works on its own, as the init just before each failing one shows, so the threshold is the only possible reason for the failure, and 6 is the first value above the range. The loop's existing expectations then apply to it as they stand. No program code has to change, since both parts pin down behaviour that the client already documents.

@@ -95,6 +95,37 @@
     EXPECT_TRUE(readTraceLines(dir.path()).empty());
 }
 
+// The configuration line ends in CRLF, so the carriage return directly follows the threshold.
+TEST(P7Helper, VerbFromConfigFileDropsLowerLevels) {
+    for (int verb = 0; verb <= 5; ++verb) {
+        TraceDir dir;
+        const std::string path = writeFile(
+            dir, "p7.cfg",
+            "/P7.Sink=FileTxt /P7.Dir=" + dir.path() + " /P7.Verb=" + std::to_string(verb) + "\r\n");
+        releaseLogger();
+        IP7_Trace* trace = P7::detail::loggerInitFrom(path.c_str(), "verb", "/P7.Sink=Bogus");
+        ASSERT_NE(trace, nullptr) << verb;
+        for (int level = 0; level <= 5; ++level) {
+            P7::detail::trace(level, 574, "map.cpp", "parseIoStructure", "level %d", level);
+        }
+        releaseLogger();
+
+        std::vector<std::string> expected;
+        // The version line is written at level 2, so a higher threshold drops it as well.
+        if (verb <= 2) {
+            expected.push_back(kVersionLine);
+        }
+        for (int level = verb; level <= 5; ++level) {
+            expected.push_back("level " + std::to_string(level));
+        }
+        std::vector<std::string> written;
+        for (const auto& line : readTraceLines(dir.path())) {
+            written.push_back(line.message);
+        }
+        EXPECT_EQ(written, expected) << verb;
+    }
+}
+
 // The empty string from the file is used as the options; the Bogus defaults would have given a
 // null trace. Capturing starts before the init and ends before the first assertion that can leave
 // the test, so a failure does not keep standard error captured.
@@ -116,7 +147,8 @@
     const std::string missing = dir.path() + "/missing.cfg";
     releaseLogger();
     for (const std::string options :
-         {"/P7.Sink=Bogus", "Sink=Null", "/P7.Sink=FileTxt /P7.Dir=/no/such/dir"}) {
+         {"/P7.Sink=Bogus", "Sink=Null", "/P7.Sink=FileTxt /P7.Dir=/no/such/dir",
+          "/P7.Sink=Null /P7.Verb=6"}) {
         // A failed init after a good one: the globals no longer name the earlier trace.
         ASSERT_NE(P7::detail::loggerInitFrom(missing.c_str(), "fail", "/P7.Sink=Null"), nullptr);
         // The failing init nulls the globals without releasing what they named, so the test keeps
